A capture begins the moment it is asked for, so there is no time to open a menu or a tooltip that would close once Kavelo takes over. Let users set KAVELO_CAPTURE_DELAY to a whole number of seconds, from 0 to 60, that each capture waits before it does anything. Without the variable, captures start at once as today. A value that cannot be used counts as no delay and is logged once at launch. Presses during the wait are dropped, and a capture whose coordinator has been let go by its owner meanwhile does not start.

Today `runCapture` takes a strong reference to the coordinator and goes straight to `performCapture`. Nothing separates the press from the start of the capture. The only wait nearby is the clearance timer, which runs when a panel was open and exists only to let that panel leave the screen.

That makes some content hard to capture. `performCapture` starts by calling the activation callback, which is meant to bring the application to the front so that the overlay gets keyboard input. An open menu or a tooltip in another application probably closes at that moment. A user who wants such a thing in the picture needs time between asking for the capture and the application taking over.

The wait therefore has to come before everything else, including activation. Placing it next to the clearance timer would be the obvious move, because a timer is already awaited there, but by then the application has already come to the front. I put it in `runCapture`, ahead of `performCapture`, so the capture itself keeps its present order and simply begins later. A panel left over from the previous capture stays open during the wait and is closed when the wait ends, with its usual clearance on top.

For the setting I choose an environment variable. The program already uses one for its panel timings, and a variable needs no new argument to `make`, which the delegate and the tests call. The delegate sends its own capture requests through `handleCaptureShortcut` as well, so the delay applies to those just as it does to the global shortcut. I accept that: the setting says how captures behave, not how one key behaves.

The value is in whole seconds, since that is how people think of such a delay. I cap it at 60, because a mistyped large number would otherwise block captures for a long time: `m_isCapturingInProgress` stays true during the wait. An unset, empty or blank variable means 0, and 0 itself is valid and means no delay. Anything else that is not an integer from 0 to 60 is unusable, and I treat it as no delay rather than rounding or clamping it, so that the user never gets a delay they did not write.

Silently ignoring a bad value would leave the user guessing, so `make` checks the variable once, before listening starts, and writes a line to the `lcCapture` category. Doing it there rather than at each press keeps the log to one line per coordinator. I do not send it through the desktop notifier, because a mistake in an environment variable concerns whoever set it, and that person is likely to look at the log.

Take `KAVELO_CAPTURE_DELAY=5` as an example. Under the present code the variable has no meaning, and the press leads to `performCapture` immediately. Under the new code `requestedCaptureDelaySeconds` returns 5, `runCapture` waits 5000 milliseconds, and only then does `performCapture` run. With `KAVELO_CAPTURE_DELAY=2.5`, `toInt` fails, the function returns `std::nullopt`, launch logs the complaint, and each press starts its capture at once through `value_or(0)`. A value of 90 parses but exceeds 60, so it ends the same way.

The clearance code already sets up a single-shot precise timer, and its comment explains that a coarse timer may fire up to 5 % early. The delay needs the same kind of timer, so I move that setup into a small coroutine, `pauseFor`, and let both waits use it. The clearance still lasts `closedPanelClearanceMilliseconds` and is still awaited only when a panel was open. The comment about GCC 12 asks for each task to be a named local before it is awaited, so both callers of `pauseFor` hold the task in a variable first.

A second press during the wait needs a decision. `handleCaptureShortcut` sets `m_isCapturingInProgress` before it calls `runCapture`, so the existing guard drops that press without further work. Letting it cancel or shorten the wait would be pleasant, but it would need the coordinator to hold on to the running timer, and that is more state than this option deserves. A comment at the guard records the behaviour.

Lifetime matters more than before. `self` keeps the coordinator alive until the task ends, which is harmless for a short clearance but awkward for a wait of up to a minute. If the owner lets go in that time, the capture would still come to life afterwards and put an overlay on the screen. After the wait I therefore check `self.use_count() == 1`. The listener's callback only holds a weak pointer, and the class is used on the main thread only, so a count of one reliably means that the coroutine is the last holder. In that case the flag is cleared and the coroutine returns without starting the capture.

This check sits inside the delay branch on purpose. Without a delay `runCapture` goes directly to `performCapture`, exactly as it does now, so a coordinator released during an ordinary capture is treated as before. The existing tests should not notice anything as long as their environment does not set the variable.

I leave out any cue that a wait is running. A desktop message announcing the delay could still be on the screen when it is frozen, and would then end up in the picture. The capture notice of the presenter is meant for failures, so it is no fit either. A user who sets the variable knows that a pause follows, which seems enough.

Tests should set the variable to 1 and check that neither the activation count nor the picker moves right after the press, that `isCapturingInProgress` is true, and that a second press adds nothing, with exactly one capture following once the second has passed. Another test should release the coordinator during the wait and expect that the picker is never asked. Values such as `abc`, `-1` and `61` should start the capture without a wait, and so should an empty value. Each test has to unset the variable afterwards, because it is read again at every capture.

@@ -12,8 +12,58 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace kavelo {
+
+namespace {
+
+// How many whole seconds each capture waits, once asked for, before it does anything: the time to
+// open what closes when another application comes to the front, such as a menu or a tooltip.
+constexpr char captureDelayVariable[] = "KAVELO_CAPTURE_DELAY";
+
+// No capture can be started during the delay, so a mistyped value must not block them for hours.
+constexpr int longestCaptureDelaySeconds = 60;
+
+// The delay the environment asks for, 0 when it asks for none; nothing when the value is not a
+// whole number of seconds from 0 to the longest delay.
+std::optional<int> requestedCaptureDelaySeconds()
+{
+    const QString value = qEnvironmentVariable(captureDelayVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isWholeNumber = false;
+    const int seconds = value.toInt(&isWholeNumber);
+    if (!isWholeNumber || seconds < 0 || seconds > longestCaptureDelaySeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Told once, at launch, rather than with every capture that then starts without its delay.
+void reportUnusableCaptureDelay()
+{
+    if (requestedCaptureDelaySeconds().has_value())
+        return;
+    logLine(lcCapture,
+            QStringLiteral("%1 must be a whole number of seconds from 0 to %2; captures start without a delay")
+                .arg(QLatin1String(captureDelayVariable))
+                .arg(longestCaptureDelaySeconds));
+}
+
+// Completes once `milliseconds` have passed.
+QCoro::Task<> pauseFor(int milliseconds)
+{
+    // A precise timer: a coarse one may fire up to 5 % early.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(milliseconds);
+    co_await timer;
+}
+
+} // namespace
 
 std::shared_ptr<ScreenshotCapturingHandler>
 ScreenshotCapturingHandler::make(std::shared_ptr<ScreenshotAreaPicker> areaPicker,
@@ -25,6 +75,7 @@
     std::shared_ptr<ScreenshotCapturingHandler> handler(
         new ScreenshotCapturingHandler(std::move(areaPicker), std::move(screenshotCapturer), std::move(surfacePresenter),
                                        std::move(shortcutListener), std::move(activateApplication), std::move(notifier)));
+    reportUnusableCaptureDelay();
     handler->m_shortcutListener->startListening();
     handler->m_shortcutListener->setShortcutCallback(
         [weak = std::weak_ptr<ScreenshotCapturingHandler>(handler)](const QString &shortcutName) {
@@ -58,6 +109,8 @@
 
 void ScreenshotCapturingHandler::handleCaptureShortcut(const QString &)
 {
+    // The delay is part of the capture: a press during it is dropped too, and neither restarts
+    // nor shortens it.
     if (m_isCapturingInProgress)
         return;
     m_isCapturingInProgress = true;
@@ -67,6 +120,19 @@
 QCoro::Task<> ScreenshotCapturingHandler::runCapture()
 {
     const auto self = shared_from_this();
+    const int delaySeconds = requestedCaptureDelaySeconds().value_or(0);
+    if (delaySeconds > 0) {
+        // Ahead of the whole capture, which begins by bringing the application to the front: that
+        // would close the very menu the delay is there to open.
+        QCoro::Task<> waiting = pauseFor(delaySeconds * 1000);
+        co_await waiting;
+        // Only this task still holds the coordinator: its owner let go of it during the delay, and
+        // no overlay may appear after that.
+        if (self.use_count() == 1) {
+            m_isCapturingInProgress = false;
+            co_return;
+        }
+    }
     co_await performCapture();
     m_isCapturingInProgress = false;
 }
@@ -83,12 +149,8 @@
         // Each task is a named local before it is awaited: GCC 12 destroys non-trivial temporaries
         // of a co_await expression twice.
         if (panelWasOpen) {
-            // A precise timer: a coarse one may fire up to 5 % early.
-            QTimer clearance;
-            clearance.setSingleShot(true);
-            clearance.setTimerType(Qt::PreciseTimer);
-            clearance.start(closedPanelClearanceMilliseconds);
-            co_await clearance;
+            QCoro::Task<> clearing = pauseFor(closedPanelClearanceMilliseconds);
+            co_await clearing;
         }
         QCoro::Task<ScreenshotSelectionArea> picking = m_areaPicker->pickScreenshotArea();
         const ScreenshotSelectionArea area = co_await picking;
